The index pairs of the older mesh records, a point's memberships and a shape's edges, are handled by near-copies of the same code. Shapes read their pairs in a loop of their own, although the shared reader already has a switch for negative indices that its one caller always sets the same way. The two edge clean-ups each repeat the same packing of two parallel lists. Please bring reading, writing and packing of these pairs together, so that the rule keeping both lists in step lives in one spot. Accepted input, written text and clean-up results must stay exactly as they are.

Two records here keep a list of index pairs split over two vectors. A point has fCurveIDs and fCurvePositions, and a shape has fEdgeCurves and fEdgeSegments. Entry i of one vector only means something together with entry i of the other. That rule is simple, but at present it is upheld by hand in several separate loops.

The reading side shows the problem best. ReadPairs reads a count and then the pairs, shifts the first value and pushes both. It takes negativeFirstFails, which decides whether a negative index is refused. K_Point::Load passes true, and K_Shape::Load does not call the function at all. It has its own loop that clears both vectors, reads two integers, shifts the first with ShiftedIndex and pushes both. That is the behaviour ReadPairs would have with the flag set to false.

The reason the shape cannot use ReadPairs today is the count. A point's count stands directly before its pairs, so ReadPairs reads it itself through KavoRecordIO::ReadCount. A shape's edge count stands before the fields, and the pairs come only after the styles. So the part that stops sharing is the reading of the count, and that is what has to move out to the caller.

I therefore let ReadPairs take the count as a parameter. K_Point::Load reads its count with ReadCount and the same 4 bytes per record, then passes it on. K_Shape::Load passes the number it has been holding in edges. The order of reads from the stream does not change for either record, and a point whose count fails still returns false before its vectors are cleared.

I considered letting the shape's count go through ReadCount as well, but I decide against it. ReadCount limits a count by what the rest of the text can hold, so an oversized count would fail earlier and at another position. The shape's present rule, failing at the first missing pair, is also what the comment in K_Shape::Load describes. This work is about sharing code, not about moving failures.

The bool parameter becomes a small enum with two values, one that fails the record and one that keeps the pair. With two real callers, a bare true or false at the end of a six-argument call would be hard to read. The difference between them matters, too: a negative index fails a point record, while a shape's edges are checked by the mesh before it counts the block.

An example makes that concrete. Take an offset of 5 and the stored pairs 2 3 and -1 0. The first pair becomes 7 and 3 in both records. For the second, ShiftedIndex gives -1. A point returns false there and keeps only the pair 7 and 3, whereas a shape stores -1 and 0 and returns true. Both outcomes are the same before and after, but afterwards they come from one loop and one condition.

The clean-up side has the larger duplication. ValidateEdges and RemovePointEdges each walk the edges with a kept counter, copy the survivors to the front of both vectors and resize both at the end. Only the decision in the middle differs. A mistake in either copy, such as resizing one vector and not the other, would leave edges whose curve and segment no longer match.

I put that walk into a template that takes the two vectors and a callable. The callable receives the first value and a reference to a local copy of the second, and returns whether the pair stays. The reference is there because RemovePointEdges must also lower segments beyond the removed position. ValidateEdges only needs to look, so its lambda takes the segment by value. The walk still writes no pair ahead of the one it is reading, because kept never passes the loop index.

An alternative is std::remove_if, since <algorithm> is already included. It works on one range, though, and here two vectors have to be filtered by a joint decision, so I would need a zipped iterator or a temporary vector of pairs. Replacing the two vectors by one vector of structs would be cleaner still, but both are public members of K_Shape in the header, so other code may rely on them. The template gets the benefit without touching the class.

For RemovePointEdges, take curve 1 and position 2 with the edges (1,1), (1,2), (0,2) and (1,4). The present loop drops (1,2), leaves (0,2) alone because it lies on another curve, and turns (1,4) into (1,3). The result is (1,1), (0,2), (1,3). The new lambda returns true at once for curve 0, false for segment 2 on curve 1, and lowers 4 to 3, so it gives the same three edges in the same order. The mesh clean-up calls this before it calls RemovePoint on the curve, and that order remains fine, because the function still looks at no curve.

For ValidateEdges the condition turns from a reason to skip into a reason to keep, so I have to negate it carefully. The tests become curve >= 0, curve < fNumCurves, segment >= 0 and segment < NumPoints(), joined by &&. Short-circuiting still proves the curve index before fCurves is used. With one curve of 4 points and the edges (0,3), (0,4), (2,0), (-1,1) and (0,0), both forms keep (0,3) and (0,0).

Writing is the smallest part. WritePair writes one line, and both Save functions wrap it in a loop with casts on both vectors. I make it write the whole list instead. The count stays with the callers because they lay it out differently: a point writes it through WriteValueLine, while a shape writes it without tabs. The bytes of each pair line, two tabs, a number, a space, a number and a newline, are unchanged, and an empty list still writes nothing.

Tests should pin down that nothing observable moves. Useful cases are a point and a shape read from the same pairs with a negative index, a shape whose edge count exceeds its pairs, and a save of both records compared as text. For the clean-ups, I would check the two examples above, an empty edge list and a list in which every edge is dropped, and in each case that both vectors end with equal length.

@@ -29,23 +29,52 @@
     stream.WriteNewline();
 }
 
-void WritePair(QV_IoStream& stream, int32_t first, int32_t second)
-{
-    Tabs(stream, 2);
-    stream.WriteInt(first);
-    stream.WriteSpace();
-    stream.WriteInt(second);
-    stream.WriteNewline();
-}
-
-// Pairs of indices, the first moved behind offset: false at a value that cannot be read or a
-// negative index.
-bool ReadPairs(QV_IoStream& stream, int32_t offset, std::vector<int32_t>& first, std::vector<int32_t>& second,
-               bool negativeFirstFails)
-{
-    int32_t count = 0;
-    if (!KavoRecordIO::ReadCount(stream, count, 4))
-        return false;
+// The memberships of a point and the edges of a shape are pairs of indices held in two lists:
+// entry i of the first belongs to entry i of the second. The three functions below read, write
+// and pack both lists together, so that they keep one length.
+
+// What becomes of a pair with a negative index: it fails the record, or it is kept for a later
+// check.
+enum class NegativeIndex { kFails, kKept };
+
+// One line for each pair. The count is the caller's to write, since the records place it
+// differently.
+void WritePairs(QV_IoStream& stream, const std::vector<int32_t>& first, const std::vector<int32_t>& second)
+{
+    for (size_t i = 0; i < first.size(); ++i) {
+        Tabs(stream, 2);
+        stream.WriteInt(first[i]);
+        stream.WriteSpace();
+        stream.WriteInt(second[i]);
+        stream.WriteNewline();
+    }
+}
+
+// Drops the pairs for which keep returns false and packs the others to the front in their old
+// order. keep is given both values of a pair and may change the second.
+template <typename Keep>
+void PackPairs(std::vector<int32_t>& first, std::vector<int32_t>& second, Keep keep)
+{
+    // kept does not run ahead of i, so no pair is overwritten before it has been read.
+    size_t kept = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int32_t index = first[i];
+        int32_t place = second[i];
+        if (!keep(index, place))
+            continue;
+        first[kept] = index;
+        second[kept] = place;
+        ++kept;
+    }
+    first.resize(kept);
+    second.resize(kept);
+}
+
+// Reads count pairs, the first value of each moved behind offset: false at a value that cannot be
+// read and, with kFails, at a negative index.
+bool ReadPairs(QV_IoStream& stream, int32_t count, int32_t offset, std::vector<int32_t>& first,
+               std::vector<int32_t>& second, NegativeIndex negative)
+{
     // Both lists are emptied once the count has been read. A failure further down leaves the pairs
     // read so far, equal in number because both pushes come after the checks, so a failed record
     // holds part of its data.
@@ -59,7 +88,7 @@
         // Moves the first value alone: with 5 curves already in the mesh, a stored curve 2 becomes
         // 7. The place counts within its own curve and needs no shift.
         const int32_t shifted = KavoRecordIO::ShiftedIndex(index, offset);
-        if (negativeFirstFails && (shifted < 0 || place < 0))
+        if (negative == NegativeIndex::kFails && (shifted < 0 || place < 0))
             return false;
         first.push_back(shifted);
         second.push_back(place);
@@ -93,7 +122,9 @@
         // operators work in int, hence the cast back.
         fFlags = static_cast<uint8_t>(selected ? (fFlags | 1) : (fFlags & ~1));
     }
-    return ReadPairs(stream, curveOffset, fCurveIDs, fCurvePositions, true);
+    int32_t memberships = 0;
+    return KavoRecordIO::ReadCount(stream, memberships, 4) &&
+           ReadPairs(stream, memberships, curveOffset, fCurveIDs, fCurvePositions, NegativeIndex::kFails);
 }
 
 void K_Point::Save(QV_IoStream& stream)
@@ -108,8 +139,7 @@
     KavoRecordIO::WriteFlag(stream, Selected());
     stream.WriteNewline();
     WriteValueLine(stream, NumMemberships());
-    for (int32_t i = 0; i < NumMemberships(); ++i)
-        WritePair(stream, fCurveIDs[static_cast<size_t>(i)], fCurvePositions[static_cast<size_t>(i)]);
+    WritePairs(stream, fCurveIDs, fCurvePositions);
 }
 
 K_Curve::K_Curve(K_Mesh* mesh) : fClosed(false), fMesh(mesh) {}
@@ -213,18 +243,9 @@
         if (!style || !style->Load(stream))
             return false;
     }
-    // The edge count stood before the fields, so it is checked against the text only now.
-    fEdgeCurves.clear();
-    fEdgeSegments.clear();
-    for (int32_t i = 0; i < edges; ++i) {
-        int32_t curve = 0;
-        int32_t segment = 0;
-        if (!stream.ReadInt(curve) || !stream.ReadInt(segment))
-            return false;
-        fEdgeCurves.push_back(KavoRecordIO::ShiftedIndex(curve, curveOffset));
-        fEdgeSegments.push_back(segment);
-    }
-    return true;
+    // The edge count stood before the fields, so it is checked against the text only now. Negative
+    // indices stay in the lists: the mesh checks the edges before it counts the block.
+    return ReadPairs(stream, edges, curveOffset, fEdgeCurves, fEdgeSegments, NegativeIndex::kKept);
 }
 
 bool K_Shape::HasOutline() const
@@ -251,8 +272,7 @@
     stream.WriteNewline();
     stream.WriteInt(NumEdges());
     stream.WriteNewline();
-    for (int32_t e = 0; e < NumEdges(); ++e)
-        WritePair(stream, fEdgeCurves[static_cast<size_t>(e)], fEdgeSegments[static_cast<size_t>(e)]);
+    WritePairs(stream, fEdgeCurves, fEdgeSegments);
     stream.WriteNewline();
     SaveStyleRecord(stream);
 }
@@ -310,23 +330,12 @@
 
 void K_Shape::ValidateEdges()
 {
-    // Packs the surviving edges to the front in their old order. kept does not run ahead of e, so
-    // no edge is overwritten before it has been read.
-    size_t kept = 0;
-    for (size_t e = 0; e < fEdgeCurves.size(); ++e) {
-        const int32_t curve = fEdgeCurves[e];
-        const int32_t segment = fEdgeSegments[e];
+    PackPairs(fEdgeCurves, fEdgeSegments, [this](int32_t curve, int32_t segment) {
         // The curve index must be proved in range before it is used on fCurves, so the order of
         // these tests matters. On a curve of 4 points, segments 0 to 3 pass, closed or not.
-        if (curve < 0 || curve >= fMesh->fNumCurves || segment < 0 ||
-            segment >= fMesh->fCurves[static_cast<size_t>(curve)]->NumPoints())
-            continue;
-        fEdgeCurves[kept] = curve;
-        fEdgeSegments[kept] = segment;
-        ++kept;
-    }
-    fEdgeCurves.resize(kept);
-    fEdgeSegments.resize(kept);
+        return curve >= 0 && curve < fMesh->fNumCurves && segment >= 0 &&
+               segment < fMesh->fCurves[static_cast<size_t>(curve)]->NumPoints();
+    });
 }
 
 // Takes the position given to K_Curve::RemovePoint; it looks at no curve, so either call may come
@@ -334,21 +343,15 @@
 // on other curves keep their numbers.
 void K_Shape::RemovePointEdges(int32_t curve, int32_t position)
 {
-    size_t kept = 0;
-    for (size_t e = 0; e < fEdgeCurves.size(); ++e) {
-        int32_t segment = fEdgeSegments[e];
-        if (fEdgeCurves[e] == curve) {
-            if (segment == position)
-                continue;
-            if (segment > position)
-                --segment;
-        }
-        fEdgeCurves[kept] = fEdgeCurves[e];
-        fEdgeSegments[kept] = segment;
-        ++kept;
-    }
-    fEdgeCurves.resize(kept);
-    fEdgeSegments.resize(kept);
+    PackPairs(fEdgeCurves, fEdgeSegments, [curve, position](int32_t edgeCurve, int32_t& segment) {
+        if (edgeCurve != curve)
+            return true;
+        if (segment == position)
+            return false;
+        if (segment > position)
+            --segment;
+        return true;
+    });
 }
 
 bool K_Shape::UsesCurve(int32_t curve) const
